Printed forms cannot use a text that contains line breaks. PaginaQt measures such a text as a single string and paints it all on one baseline, so the lines run together sideways and the centred or right-aligned position is worked out from their combined width.

Text with CR LF, LF or CR breaks should print as separate lines, one below another. Each should be centred, left-aligned or right-aligned on its own, with the first line where a single-line text goes today. AnchoTexto should give the width of the widest line, and AltoTexto should remain the height of one line. Text without breaks must print exactly as now.

AnchoTexto passes the whole string to horizontalAdvance and divides the result by pixelesPorMm_. TextoCentrado, TextoEn, TextoIzquierda and TextoDerecha each make a single call to Escribir, with one left edge and one top. Escribir in turn adds one ascent to y, because drawText places a baseline. Nothing on that path looks at the content of the string, so a line break in it has no effect on the layout.

The drawText overload that takes a point does not break text into lines, so a two-line string comes out as one long line. The horizontal position is wrong as well, because it is derived from the advance of the whole string. Both faults have the same cause: the text methods treat a text and a line as the same thing.

Take TextoCentrado with x 10, w 40 and a text of two lines, 12 mm and 8 mm wide. If the break itself adds no width, the present code measures about 20 mm and starts at 10 + 20 - 10 = 20, with everything on one baseline. With the lines placed separately, the first starts at 10 + 20 - 6 = 24 and the second at 10 + 20 - 4 = 26, one line height lower.

TextoDerecha shows the same problem with a different anchor. With x 100, y 50, a line height of 4 mm and lines 30 mm and 20 mm wide, today's single string starts near 50 and its top is at 50 - 1.4 = 48.6. Placed line by line, the first starts at 70 with its top at 48.6, and the second starts at 80 with its top at 52.6. Both then end at 100, which is what a right-aligned text should do.

The alignments differ only in which point of a line sits on a given x: its left end, its middle or its right end. I can express that as a fraction of the line's width, 0, 0.5 or 1, and let one helper, Colocar, compute the corner of every line. The alternative is to split inside Escribir, but Escribir receives a left edge that is already computed, so that would only suit left-aligned text. Giving Escribir an alignment parameter would alter its declaration in the class, whereas a local helper needs nothing beyond the public AnchoTexto and AltoTexto.

QPainter can also break lines itself when drawText is given a rectangle and alignment flags. I prefer not to use that here. The file deliberately positions text through the ascent of its own metrics, and a second drawing path with its own spacing and rectangle could shift texts that are placed correctly now. Keeping Escribir as the only writer means that a text without breaks follows the same placement as before.

For the distance between lines I use AltoTexto rather than the font's lineSpacing. AltoTexto is public, so a form can work out that a text of three lines takes three times that height and place the next item below it. lineSpacing would add the font's leading, which PaginaQt does not offer to its callers. AltoTexto itself takes no text and keeps returning the height of one line.

The 35 % offset in TextoIzquierda and TextoDerecha needs a decision. Pagina describes y as falling 35 % down the line box, so I apply the offset once, to the first line, and stack the others below it. Centring the whole block around y would move the first line up as lines are added, and it would no longer line up with a one-line label printed beside it at the same y.

Breaks can arrive as CR LF, LF or CR, so Partir first turns CR LF into LF, then any remaining CR into LF, and splits there. The order matters, because replacing CR first would turn every CR LF into two breaks. Empty lines are kept: "A\n\nB" puts B two line heights below A, and the early return in Escribir means the empty line paints nothing. An empty text becomes one empty line, so it still has width 0 and still draws nothing.

AnchoTexto has to follow the same rule, since a caller that measures a text wants the room it takes on the page. It therefore returns the largest advance among the lines, which for a text without breaks is the same advance as today. The placement arithmetic also stays exact in that case: the first line's y is passed through untouched, and subtracting half the width gives the same value as before. The comment at the top of the file and the one in TextoCentrado speak of a single line or text, so both need rewording.

A test should check that AnchoTexto of "corto\nmucho más largo" equals that of the longer line alone, and that the three kinds of break give the same width. Painting a two-line text on an image and comparing it with two separate calls, one AltoTexto apart, would pin down the placement for each alignment. A one-line text compared with its present position guards the existing forms. It still has to be checked whether any form already splits its own text or whether another implementation of Pagina needs the same behaviour.

@@ -1,13 +1,17 @@
 /*
  * Paints page primitives with a QPainter, multiplying millimetres by pixelesPorMm_. The text
- * methods work out the left edge and top of the line and hand them to Escribir. Measuring and
- * writing both go through Metricas, which puts the current font on the painter first, so text is
- * drawn in the font it was measured with.
+ * methods have Colocar break the text into lines and work out the left edge and top of each, and
+ * hand them to Escribir one by one. Measuring and writing both go through Metricas, which puts the
+ * current font on the painter first, so text is drawn in the font it was measured with.
  */
 #include "Cliente/impresion/pagina_qt.h"
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "Cliente/impresion/fuentes.h"
 #include "Cliente/impresion/imagenes_papel.h"
@@ -20,6 +24,35 @@
 constexpr double kPixelesPantallaPorPulgada = 96.0;
 // A line that shows on paper and on a screen alike.
 constexpr double kGrosorLineaMm = 0.15;
+// The point of a line that is put on the given x, as a fraction of the line's width.
+constexpr double kAnclaIzquierda = 0.0;
+constexpr double kAnclaCentro = 0.5;
+constexpr double kAnclaDerecha = 1.0;
+
+// One line of a text and the top-left corner of its line box, in millimetres.
+struct Renglon {
+    double x;
+    double y;
+    QString texto;
+};
+
+// The lines of a text, broken at CR LF, LF or CR. CR LF goes first, so that it counts once.
+QStringList Partir(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines of a text from y downwards, one AltoTexto apart, each with its anchor on x.
+std::vector<Renglon> Colocar(PaginaQt& pagina, double x, double y, double ancla, const QString& texto) {
+    std::vector<Renglon> renglones;
+    const double alto = pagina.AltoTexto();
+    for (const QString& linea : Partir(texto)) {
+        renglones.push_back({x - ancla * pagina.AnchoTexto(linea), y, linea});
+        y += alto;
+    }
+    return renglones;
+}
 
 }  // namespace
 
@@ -42,11 +75,18 @@
     return *metricas_;
 }
 
-double PaginaQt::AnchoTexto(const QString& texto) { return Metricas().horizontalAdvance(texto) / pixelesPorMm_; }
+double PaginaQt::AnchoTexto(const QString& texto) {
+    // The widest line counts.
+    const QFontMetricsF& metricas = Metricas();
+    qreal ancho = 0;
+    for (const QString& linea : Partir(texto)) ancho = std::max(ancho, metricas.horizontalAdvance(linea));
+    return ancho / pixelesPorMm_;
+}
 
 double PaginaQt::AltoTexto() { return Metricas().height() / pixelesPorMm_; }
 
 void PaginaQt::Escribir(double x, double y, const QString& texto) {
+    // The text is a single line here; an empty one, as between two breaks, paints nothing.
     if (texto.isEmpty()) return;
     // drawText places the baseline, while y is the top of the line, so the ascent, already in
     // pixels, is added after scaling.
@@ -56,19 +96,24 @@
 }
 
 void PaginaQt::TextoCentrado(double x, double y, double w, const QString& texto) {
-    // With x 10, w 40 and a text 12 wide, it starts at 10 + 20 - 6 = 24; a text wider than w
+    // With x 10, w 40 and a line 12 wide, it starts at 10 + 20 - 6 = 24; a line wider than w
     // sticks out equally on both sides.
-    Escribir(x + w / 2 - AnchoTexto(texto) / 2, y, texto);
+    for (const Renglon& r : Colocar(*this, x + w / 2, y, kAnclaCentro, texto)) Escribir(r.x, r.y, r.texto);
 }
 
-void PaginaQt::TextoEn(double x, double y, const QString& texto) { Escribir(x, y, texto); }
+void PaginaQt::TextoEn(double x, double y, const QString& texto) {
+    for (const Renglon& r : Colocar(*this, x, y, kAnclaIzquierda, texto)) Escribir(r.x, r.y, r.texto);
+}
 
 void PaginaQt::TextoIzquierda(double x, double y, const QString& texto) {
-    Escribir(x, y - 0.35 * AltoTexto(), texto);
+    // y falls 35 % down the first line; the others go below it.
+    const double arriba = y - 0.35 * AltoTexto();
+    for (const Renglon& r : Colocar(*this, x, arriba, kAnclaIzquierda, texto)) Escribir(r.x, r.y, r.texto);
 }
 
 void PaginaQt::TextoDerecha(double x, double y, const QString& texto) {
-    Escribir(x - AnchoTexto(texto), y - 0.35 * AltoTexto(), texto);
+    const double arriba = y - 0.35 * AltoTexto();
+    for (const Renglon& r : Colocar(*this, x, arriba, kAnclaDerecha, texto)) Escribir(r.x, r.y, r.texto);
 }
 
 void PaginaQt::Linea(double x1, double y1, double x2, double y2) {
